The loudness plot promises the alarm colour wherever a line is beyond what its alarm allows, but the widget test checks this only for the rolling value above the target band. A rolling value below the band, and a short-term value above or below its own limits, are not tested, so a plot that judged those cases wrongly would still pass. Please cover them, and check that one line's alarm leaves the other line in its usual colour. Also cover the short-term alarms when no target is set. The existing checks must all stay.

The widget's header says that each line is painted in the alarm colour where it is beyond what its alarm allows. There are two lines and each can be wrong in two directions, which makes four cases. The present test sets rules.target to -23 and rules.high to -10, and its only check of a line in the alarm colour is at index 660 and -15 LUFS, with the message "above the band". That is one case of the four. rules.low is not set there, and the only other use of AlarmColor() is for the dashed limit at -10, which is a limit and not a measured line.

The consequence is easy to see with a wrong implementation in mind. Suppose the widget coloured PlotZone::Above and forgot PlotZone::Below. The check at index 660 would still find the alarm colour at -15, because -15 is above the band's upper edge of -22, and the test would pass. A programme that runs too quiet would then be drawn as if it were on target, which is exactly what an operator opens this plot to find out.

I want one more test whose series holds the three missing cases, one after the other. For the first 360 points, short-term is at -40 and rolling at -23. Up to index 599, short-term is at -32 and rolling at -28. From index 600, short-term is at -15 and rolling at -23. With a target of -23, a high limit of -20 and a low limit of -36, exactly one line is beyond its alarm in each stretch, and the other line is within what its own alarm allows.

Two sample points show what this gains. At index 450 the rolling value of -28 is below the band, which runs from -24 to -22 with the default tolerance of 1 LU, so the test expects AlarmColor(); short-term at -32 lies between -36 and -20, so it must keep ShortTermColor(). The implementation that forgets Below passes today, but it fails at that -28 and again at index 180, where short-term is at -40. An implementation that colours both lines as soon as either alarm applies fails at the -32.

The rules are independent of each other, so I also clear the target and paint the same series again. PlotLimits says that without a target no alarm judges the band, while the short-term limits are there whenever they are set. Therefore -40 and -15 must still be in the alarm colour, and the rolling value of -28 must go back to RollingColor(). This catches a widget that lets targetSet switch off every alarm at once. The high limit must still be drawn too, and I check that at -20.

I considered stretching the existing series instead of writing a second test. That test already covers gaps, the band, the time axis and the reference colours, and new levels in it would change what its present checks sit next to. A separate series keeps those checks at their present points and with their present colours, and a failure then says directly that the judging of a line is wrong.

The levels need some care because Near accepts a match within one pixel of the point. I keep each sampled line at least 3 LU away from the other line and the limits, so that a neighbour's colour is unlikely to satisfy a check by accident. The sample indices 180, 450 and 660 are well away from the steps at 360 and 600, where steep connecting lines run. At() depends on the value range, which probably follows the series and the limits, so the positions have to be computed after the plot has been given the rules they belong to.

Two pieces of the present test would otherwise be repeated. The search along twelve pixels for a dash of the limit becomes a small helper, and so does giving the dialog a series with rules and grabbing the plot. The first test uses both helpers, with the same stretch, colour and message for the limit. One order changes in it: the dialog is shown before it receives its first series. The second half of that test already calls ShowLoudness on a dialog that is open, so this relies on nothing new.

The new test should pin colours only, and only those that follow from the documented rules. I leave out values that sit exactly on a limit, because antialiasing and the pixel tolerance make a picture the wrong place to decide that; the splitting into PlotSegment is where such a boundary can be tested precisely. The widget itself needs no change for any of this.

@@ -31,6 +31,20 @@
            << ", want " << want.name().toStdString();
 }
 
+// As Near, for a dashed line: somewhere along a short stretch to the right of the point.
+bool NearDashed(const QImage& image, QPointF at, const QColor& want) {
+    for (int dx = 0; dx < 12; ++dx)
+        if (Near(image, at + QPointF(dx, 0), want)) return true;
+    return false;
+}
+
+// The plot in the open dialog once it shows these points judged by these rules.
+QImage Painted(EventHistoryDlg& dialog, const std::vector<HistoryPoint>& points,
+               const loudness::LoudnessRules& rules) {
+    dialog.ShowLoudness(points, loudness::PlotLimitsOf(rules));
+    return dialog.LoudnessPlot()->grab().toImage();
+}
+
 TEST(LoudnessPlotWidgetTest, PaintsTheBandTheLinesAlarmColourBeyondAndGapsAsNothing) {
     // In the event history, as the operator sees it.
     EventHistoryDlg dialog({});
@@ -44,9 +58,8 @@
     loudness::LoudnessRules rules;
     rules.target = -23;
     rules.high = -10;
-    dialog.ShowLoudness(points, loudness::PlotLimitsOf(rules));
     dialog.show();
-    const QImage image = plot.grab().toImage();
+    const QImage image = Painted(dialog, points, rules);
     ASSERT_GT(plot.height(), 150) << "the plot has room below the table";
 
     const QColor band = LoudnessPlotWidget::BandColor(true);
@@ -57,21 +70,53 @@
     EXPECT_TRUE(Near(image, plot.At(450, -23), LoudnessPlotWidget::RollingColor()));
     EXPECT_TRUE(Near(image, plot.At(660, -15), LoudnessPlotWidget::AlarmColor()))
         << "above the band: alarm colour";
-    bool limitDrawn = false; // dashed: somewhere along a short stretch
-    for (int dx = 0; dx < 12; ++dx)
-        limitDrawn = limitDrawn || Near(image, plot.At(660, -10) + QPointF(dx, 0),
-                                        LoudnessPlotWidget::AlarmColor());
-    EXPECT_TRUE(limitDrawn) << "the short-term limit";
+    EXPECT_TRUE(NearDashed(image, plot.At(660, -10), LoudnessPlotWidget::AlarmColor()))
+        << "the short-term limit";
     // The newest point at the right edge, an hour back at the left.
     EXPECT_NEAR(plot.At(719, -23).x(), plot.PlotArea().right(), 0.5);
     EXPECT_NEAR(plot.At(0, -23).x(), plot.PlotArea().left(), 0.5);
 
     // Without a target the reference band is grey and judges nothing.
-    dialog.ShowLoudness(points, loudness::PlotLimitsOf(loudness::LoudnessRules{}));
-    const QImage reference = plot.grab().toImage();
+    const QImage reference = Painted(dialog, points, loudness::LoudnessRules{});
     EXPECT_TRUE(Near(reference, plot.At(180, -23), LoudnessPlotWidget::BandColor(false)));
     EXPECT_TRUE(Near(reference, plot.At(660, -15), LoudnessPlotWidget::RollingColor()));
 }
 
+TEST(LoudnessPlotWidgetTest, JudgesEachLineByItsOwnAlarmAboveAndBelow) {
+    EventHistoryDlg dialog({});
+    dialog.resize(760, 680);
+    dialog.show();
+    const LoudnessPlotWidget& plot = *dialog.LoudnessPlot();
+    // One line at a time beyond its alarm: short-term too quiet, rolling too quiet,
+    // short-term too loud.
+    std::vector<HistoryPoint> points(loudness::kHistoryPoints);
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = i < 360   ? HistoryPoint{-40, -23}
+                    : i < 600 ? HistoryPoint{-32, -28}
+                              : HistoryPoint{-15, -23};
+    loudness::LoudnessRules rules;
+    rules.target = -23;
+    rules.high = -20;
+    rules.low = -36;
+    const QColor alarm = LoudnessPlotWidget::AlarmColor();
+    const QColor rolling = LoudnessPlotWidget::RollingColor();
+
+    const QImage judged = Painted(dialog, points, rules);
+    EXPECT_TRUE(Near(judged, plot.At(180, -40), alarm)) << "short-term below its limit";
+    EXPECT_TRUE(Near(judged, plot.At(180, -23), rolling));
+    EXPECT_TRUE(Near(judged, plot.At(450, -28), alarm)) << "rolling below the band";
+    EXPECT_TRUE(Near(judged, plot.At(450, -32), LoudnessPlotWidget::ShortTermColor()));
+    EXPECT_TRUE(Near(judged, plot.At(660, -15), alarm)) << "short-term above its limit";
+    EXPECT_TRUE(Near(judged, plot.At(660, -23), rolling));
+
+    // Without a target the short-term alarms still judge their line, and only theirs.
+    rules.target.reset();
+    const QImage untargeted = Painted(dialog, points, rules);
+    EXPECT_TRUE(Near(untargeted, plot.At(180, -40), alarm));
+    EXPECT_TRUE(Near(untargeted, plot.At(450, -28), rolling));
+    EXPECT_TRUE(Near(untargeted, plot.At(660, -15), alarm));
+    EXPECT_TRUE(NearDashed(untargeted, plot.At(450, -20), alarm)) << "the high limit";
+}
+
 } // namespace
 } // namespace tessaly::meter
